A negative scale on a max(0, ·) or min(0, ·) function is absorbed by rewriting the function, but a negative coefficient is not. Giving min(0, a x - b) a coefficient of -2 leaves a min function with a negative weight, so isConvex() rejects it although the product is convex. A constant coefficient with no positive element and at least one negative element should turn such a min function into the equivalent max function with a non-negative outer factor. Function values must not change. Max functions, mixed-sign coefficients and coefficients without the constant flag should be handled as they are today.

The two rules treat signs differently. applyConversionScale checks for s < 0.0 on kMaxPos0Kind and kMinNeg0Kind, swaps the kind, negates scale and offset, and multiplies coef by -s. applyConversionCoefficient has no such step. A 1 x 1 constant coefficient is multiplied into f.weight, and anything else goes to scaleWeight, whatever its sign and whatever the function's kind.

That matters because BasicPFun::isConvex judges these kinds by the sign of weight * c: no element of that product may be below 0. The function -2 * min(0, u) is convex, since it equals 2 * max(0, -u). Stored as a min function with weight -2, it still fails the test. Later stages probably then treat a solvable problem as non-convex, though I infer that from the predicate and have not traced it.

Take min(0, x - 3) with a = 1, b = 3, c = 1 and weight 1, and apply the coefficient -2. Under the present lines the kind stays kMinNeg0Kind and the weight becomes -2, so weight * c is -2 and isConvex() is false. Under the new lines the kind becomes kMaxPos0Kind with a = -1, b = -3 and c = 2, and the weight stays 1. At x = 1 the old form gives -2 * min(0, -2) = 4 and the new form gives 2 * max(0, 2) = 4, so the value is the same and the function now reads as convex.

The converter applies the scale first and the coefficient second, so the two rules also meet on one function. Consider max(0, x) with scale -1 and coefficient -2, which is 2 * max(0, x) overall. The scale rule turns it into a min function with a = -1 and c = 1. Today the coefficient then leaves weight -2 on that min function. With the new rule it turns back into a max function with a = 1 and c = 2, which is the form one would write by hand.

I apply the turn only to kMinNeg0Kind in the coefficient rule, although the scale rule turns both kinds. A max function times a negative number is concave, and today's negative weight makes isConvex() say so. Turning it into a min function with a positive factor would make isConvex() return true for a concave function, which is worse than the gap I am closing. The scale rule keeps its present behaviour for both kinds.

The swap itself should exist once, so I move the kind, scale, offset and outer factor handling into a helper, mirrorMaxMin, which takes the outer factor as an argument. The scale rule passes -s, which gives the same four updates in the same order as before. Simply calling applyConversionScale with the coefficient would cover the 1 x 1 case, but not a column, and a column coefficient needs the same treatment. For a scalar coefficient k the helper gets -k, and the weight is left alone rather than being made negative and compensated in c.

For a non-scalar coefficient I mirror with -1.0 first, which leaves the value unchanged, and then hand the original coefficient to scaleWeight. With c = 1 and the column [-2; 0], c becomes -1 after the mirror, and the products are 2 and zero. This order also copes with a null c. scaledOuter reads a missing c as 1 and so stores -1, whereas scaleWeight ignores the call when c is null and would otherwise leave the mirrored function with the wrong sign.

The sign test has to be strict about what it accepts. One kind applies to the whole BasicPFun, so a column such as [-2; 3] cannot be turned as a whole, and it goes to scaleWeight as now. An all-zero coefficient has no sign to absorb, so at least one element must be below 0. I write the check as !(e <= 0.0) so that a NaN also prevents the turn. A value without the constant flag is not judged, because its elements are probably not settled at conversion time.

The test reads the elements of a constant coefficient in turn and stops at the first that fails e <= 0.0, and it runs only for min functions because the kind is checked first. Separable functions that are not a BasicPFun skip the new step through the dynamic_cast, and functions that are not a BatchScalarProxFun still return at once. I also add a sentence to the comment at the top of the file, since both rules now deal with signs and the difference between them is easy to miss.

Tests should compare values before and after at points on both sides of the kink, for the coefficient -2 and for the column [-2; 0], with a non-zero offset, and check that isConvex() is true afterwards. They should also pin the cases that must not turn: a max function with -2 keeps its kind and gets weight -2, and a min function with [-2; 3] stays a min function. A scale of -1 followed by a coefficient of -2 on max(0, x) is worth its own case.

@@ -1,6 +1,8 @@
 // What the converter builders share: auxiliary variables, per-element
 // coefficients, the affine split of an argument, the shapes of a builder's
 // result, and the scale and coefficient rules applied after every builder.
+// A negative scale turns max(0, .) and min(0, .) into each other; a negative
+// coefficient turns min(0, .) alone, where the product is convex.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,34 @@
 // s * c with a missing c read as 1.
 ValuePtr scaledOuter(double s, const ValuePtr& c) {
     return c == nullptr ? makeScalarValue(s) : constantTimesValue(s, c);
+}
+
+bool isMaxMinKind(const BasicPFun& f) { return f.kind == kMaxPos0Kind || f.kind == kMinNeg0Kind; }
+
+// Turns c max(0, a x - b) into outer c min(0, (-a) x - (-b)), and a min
+// function into a max function likewise.  As max(0, u) = -min(0, -u), the
+// function's value is multiplied by -outer.
+void mirrorMaxMin(BasicPFun& f, double outer) {
+    f.kind = f.kind == kMaxPos0Kind ? kMinNeg0Kind : kMaxPos0Kind;
+    f.setScale(f.scale == nullptr ? makeScalarValue(-1.0) : constantTimesValue(-1.0, f.scale));
+    f.setOffset(negated(f.offset));
+    f.setCoef(scaledOuter(outer, f.coef));
+}
+
+// Whether v has no element above 0 and at least one below 0.  A value
+// without the constant flag is not judged, and a NaN element counts as a
+// refusal: both give false.
+bool isNegativeFactor(const Value& v) {
+    if (!v.constant) return false;
+    bool below = false;
+    for (int i = 0; i < v.cols; ++i) {
+        for (int j = 0; j < v.rows; ++j) {
+            const double e = readOperand(v, j, i);
+            if (!(e <= 0.0)) return false;
+            below = below || e < 0.0;
+        }
+    }
+    return below;
 }
 
 }  // namespace
@@ -106,26 +136,35 @@
         f.weight = s * f.weight;
         return;
     }
-    const bool flips = s < 0.0 && (b->kind == kMaxPos0Kind || b->kind == kMinNeg0Kind);
+    const bool flips = s < 0.0 && isMaxMinKind(*b);
     if (!flips) {
         b->setCoef(scaledOuter(s, b->coef));
         return;
     }
     // s c max(0, a x - b) = (-s) c min(0, (-a) x - (-b)): the outer
     // coefficient keeps its sign, so the function stays convex.
-    b->kind = b->kind == kMaxPos0Kind ? kMinNeg0Kind : kMaxPos0Kind;
-    b->setScale(b->scale == nullptr ? makeScalarValue(-1.0) : constantTimesValue(-1.0, b->scale));
-    b->setOffset(negated(b->offset));
-    b->setCoef(scaledOuter(-s, b->coef));
+    mirrorMaxMin(*b, -s);
 }
 
 void applyConversionCoefficient(ProximalFunction& f, const ValuePtr& coef) {
     auto* batch = dynamic_cast<BatchScalarProxFun*>(&f);
     if (batch == nullptr) return;
+    // k c min(0, u) = (-k) c max(0, -u): for k <= 0 the right side shows the
+    // convex function with a factor that is not negative.  A max function
+    // keeps its kind, since a negative k makes it concave.
+    auto* b = dynamic_cast<BasicPFun*>(batch);
+    const bool turns = b != nullptr && b->kind == kMinNeg0Kind && isNegativeFactor(*coef);
     if (coef->rows == 1 && coef->cols == 1 && coef->constant) {
-        f.weight = coef->at(0, 0) * f.weight;
+        if (turns) {
+            mirrorMaxMin(*b, -coef->at(0, 0));
+        } else {
+            f.weight = coef->at(0, 0) * f.weight;
+        }
         return;
     }
+    // Mirrored with -1 the function keeps its value; the negative elements of
+    // coef then cancel the sign of its outer coefficient.
+    if (turns) mirrorMaxMin(*b, -1.0);
     batch->scaleWeight(coef);
 }
 
